A registry store can hold a 32-bit number as raw bytes, for example "Name"=hex(4):01,00,00,00, which the registry editor accepts as the same value as dword:00000001. Today such a value reads back as kind Other with no number, so a setting saved that way is lost to the program. It should read as a Dword when it holds exactly four bytes, and stay Other otherwise.

ParseValue turns the data after the "=" of a value line into a RegValue. It starts from a default RegValue, whose kind is Other and whose dword is 0, and fills it in when it recognises the form. Among the hex forms it knows only the prefixes hex(1): and hex(2):, which are strings saved as UTF-16LE bytes. Data that starts with hex(4): matches none of its branches, so the default comes back. Type 4 is the registry's number for a 32-bit little-endian value, so this form carries the same information as a dword: line, and a caller of Get has no way to recover the number, because the RegValue does not carry the raw data.

I want a separate branch for hex(4): rather than a wider condition on the hex(1): and hex(2): branch. That branch converts bytes to text and cuts the text at its first NUL, which has nothing to do with a number. HexBytes already turns the list of hex fields into bytes, so the only missing step is to assemble four bytes into a std::uint32_t. I put that step in a small helper beside ParseValue that builds the number with shifts from the last byte to the first. Copying the bytes into the integer with memcpy would be shorter, but it would tie the result to the host's byte order, whereas the stored order is always little-endian.

Take hex(4):6f,f7,90,08. At present it gives kind Other and dword 0. With the new branch it gives kind Dword and dword 0x0890F76F, the same as dword:0890f76f. For hex(4):01,00,00 the result is Other both before and after, because three bytes are not a complete 32-bit value and I do not want to guess the missing one. An empty list after the prefix and a list of five bytes stay Other for the same reason, and so does a list that HexBytes rejects. The prefix is compared with StartsWithIgnoringCase, like the other hex prefixes, so HEX(4): is read as well.

I leave hex(5): alone. It is the big-endian type, which the registry treats as distinct from an ordinary dword, so reporting it as Dword would blur two types. Writing needs no change: SetDword already produces the dword: form, and the header says that a set replaces a value whatever its kind. The header also describes Other as anything else, which remains true. The visible effect for callers is therefore that Get reports a Dword where it used to report Other.

A test should pin down the byte order with four distinct bytes, since 01,00,00,00 alone does not show how the middle bytes are placed. It should also check that three and five bytes stay Other, and that a lowest byte of ff gives a value such as 0x000000FF, which guards the conversion of each char to unsigned char. A value split over continuation lines deserves a case too; Get probably joins those lines before ParseValue sees them, so it should need nothing extra.

@@ -145,6 +145,19 @@
     return bytes;
 }
 
+// The number held in four little-endian bytes, the order of a registry dword whatever the
+// host's own order is; nullopt when there are not exactly four bytes.
+std::optional<std::uint32_t> DwordFromBytes(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// The value written as `data`; its kind stays Other when the data has another form or cannot
+// be read.
 RegValue ParseValue(std::string_view data) {
     RegValue value;
     if (!data.empty() && data.front() == '"') {
@@ -160,6 +173,14 @@
         if (end != digits.c_str() && *end == '\0' && digits.size() <= 8) {
             value.kind = RegValue::Kind::Dword;
             value.dword = static_cast<std::uint32_t>(parsed);
+        }
+    } else if (StartsWithIgnoringCase(data, "hex(4):")) {
+        // A dword saved as its bytes; with more or fewer than four it is no number.
+        if (auto bytes = HexBytes(data.substr(7))) {
+            if (auto number = DwordFromBytes(*bytes)) {
+                value.kind = RegValue::Kind::Dword;
+                value.dword = *number;
+            }
         }
     } else if (StartsWithIgnoringCase(data, "hex(1):") || StartsWithIgnoringCase(data, "hex(2):")) {
         // A string saved as its UTF-16LE bytes, its terminating NUL included.
